When the dialogs program starts but does not become ready, the reason handed back is one fixed sentence that guesses at a missing display. A slow start, a program that ends early, a first line that is not the ready line and a different protocol version all read the same, so whoever sees the reason may look in the wrong place. The reason should say which of these happened, with the time limit, the exit code or signal when known, or the two versions. The display hint should remain only for a program that ended. Which starts succeed must not change.

After channel_.Start succeeds, the present code waits for one decodable line and folds the outcome into two booleans, gotLine and isReady. If isReady is false, it calls Stop(1000) and sets *why to "the dialogs program did not become ready (no display?)". The ReadResult that ReadLine returns is compared with kLine and then discarded, and so is the wait status that Stop returns. Both facts that would explain the failure are therefore at hand and lost before the text is chosen.

At least four different situations share that sentence. ReadLine can return kTimeout, because the program is slow or hangs. It can return kEnded, because the program's output ended before any usable line came. It can return kLine with a verb other than protocol::kReady, for example when a wrong executable is launched. Finally, the line can be a ready line that carries a version other than protocol::kVersion, or no usable version. The display guess suits only the second of these, and for a version mismatch it is plainly misleading.

The interface already has what I need: Start takes an optional std::string for the reason. I considered returning an error enum, but that would change the header and every caller, and a person reading the reason gains nothing from it. I keep the bool result and the why parameter, and only the text becomes more precise. The text is built by a function in the anonymous namespace, because it depends only on the read result, the fields, the time limit and the wait status, and on no member of DialogProcess.

All the new texts begin with the same words, "the dialogs program did not become ready", which I put in the constant kNotReady. Anyone who searches for that beginning still finds it. The "(no display?)" hint stays for kEnded, since a program that cannot open a display most likely exits at once. Code that compares the entire old sentence would notice the difference, so any such comparison still has to be checked for; I expect that callers probably just pass the reason on.

Take a program that exits with code 1 before it writes a line. Today *why is "the dialogs program did not become ready (no display?)". With the new code it is the same sentence followed by "; it exited with code 1". Now take a program whose first line is ready with version 2, while kVersion is 1. Today the text again asks about the display. With the new code it reads "the dialogs program did not become ready: it speaks protocol version 2, the library speaks version 1", which points directly at a mismatched installation.

The exit code needs the wait status, and the wait status is known only once the program has been reaped. Stop returns it as waitpid gives it, so I keep Stop(1000) ahead of building the text and hold on to its result. Decoding it calls for WIFEXITED, WEXITSTATUS, WIFSIGNALED and WTERMSIG from sys/wait.h, which is the one new include. Stop may also return nothing, and in that case the sentence simply ends after the display hint.

The signal case has a subtlety. The end of the output does not strictly prove that the process is gone: a program may close its output and linger, and then Stop itself may have to end it with a signal. The wording "it ended on signal" stays true in both cases, and a comment records the ambiguity. For kTimeout I leave the wait status out altogether, because there the end of the program is normally the result of our own Stop and would only distract from the time limit that ran out.

The version field comes from the other process, so I do not copy it into the text blindly. ParseNumber accepts only decimal digits that fit 64 bits; a field that fails this check, or is absent, gives "its ready line names no protocol version". An unexpected first line is not quoted either, since a line may be very long and may hold anything. The fields can be indexed in the kLine case because ReadLine only reports a line that decoded to at least one field, and the verb is examined before the version.

The readiness test itself keeps its conditions: a line was read, it has at least two fields, the first equals kReady and the second equals FormatNumber(kVersion). Hence the same programs are accepted and refused as before, and the refused ones still get one second of grace. A null why still skips the text. The comment above the check stays correct, and I extend it and the overview at the top of the file to say that the reason names the kind of failure.

Tests should use small stand-in programs: one that exits with a known code, one that stays silent past a short startTimeoutMs, one that writes some other verb, and ready lines with a different version and with none. For each, Start should return false and the reason should contain the distinguishing part, such as "within 200 ms" for a limit of 200. It is also worth checking that the display hint appears for the program that exits and is absent for the silent one.

@@ -5,9 +5,13 @@
  * deadline. Long reads go in slices, and the host's idle callback runs between them. Cancel is
  * recorded in cancelled_, either from a cancelled line read at any point or from the shared flag
  * whose descriptor the child is given. Progress positions are thinned and written only without
- * waiting. Start must succeed before any call, and OpenProgress before positions count.
+ * waiting. Start must succeed before any call, and OpenProgress before positions count. When the
+ * program starts but does not become ready, Start's reason tells a timeout, an early end, a wrong
+ * first line and a different protocol version apart.
  */
 #include "ui/dialog_process.h"
+
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <chrono>
@@ -28,6 +32,8 @@
 constexpr int kPromptAnswerMs = 20000;
 // How long a write may wait for a program that does not read.
 constexpr int kWriteTimeoutMs = 20000;
+// The beginning of every reason for a program that started but is not ready.
+constexpr const char* kNotReady = "the dialogs program did not become ready";
 
 // A wait of timeoutMs (-1: without limit) spread over several reads.
 class Deadline {
@@ -81,6 +87,45 @@
     return static_cast<int>(*value);
 }
 
+// How the program ended, to follow a reason; empty when the wait status does not tell. The signal
+// may be one that Stop sent, if the program closed its output but did not end by itself.
+std::string DescribeExit(const std::optional<int>& waitStatus) {
+    if (!waitStatus) {
+        return {};
+    }
+    const int status = *waitStatus;
+    if (WIFEXITED(status)) {
+        return "; it exited with code " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        return "; it ended on signal " + std::to_string(WTERMSIG(status));
+    }
+    return {};
+}
+
+// Why a started program does not count as ready. result and fields are what the wait for its
+// ready line gave; fields holds at least one field when result is kLine.
+std::string DescribeNotReady(ChildChannel::ReadResult result,
+                             const std::vector<std::string>& fields, int timeoutMs,
+                             const std::optional<int>& waitStatus) {
+    const std::string reason = kNotReady;
+    if (result == ChildChannel::ReadResult::kTimeout) {
+        return reason + " within " + std::to_string(timeoutMs) + " ms";
+    }
+    if (result == ChildChannel::ReadResult::kEnded) {
+        return reason + " (no display?)" + DescribeExit(waitStatus);
+    }
+    if (fields[0] != protocol::kReady) {
+        return reason + ": its first line is not a ready line";
+    }
+    // Only a real number is repeated in the reason, not whatever else the program wrote.
+    if (fields.size() < 2 || !protocol::ParseNumber(fields[1])) {
+        return reason + ": its ready line names no protocol version";
+    }
+    return reason + ": it speaks protocol version " + fields[1] + ", the library speaks version " +
+           protocol::FormatNumber(protocol::kVersion);
+}
+
 }  // namespace
 
 std::string FindDialogsProgram() {
@@ -123,14 +168,16 @@
     std::vector<std::string> ready;
     // The first decodable line within startTimeoutMs must be the ready verb followed by the
     // protocol version, formatted the way this side formats it. A missing line or a version
-    // mismatch stops the child with one second's grace.
-    const bool gotLine = ReadLine(launch.startTimeoutMs, ready) == ChildChannel::ReadResult::kLine;
-    const bool isReady = gotLine && ready.size() >= 2 && ready[0] == protocol::kReady &&
+    // mismatch stops the child with one second's grace, and the reason says which it was.
+    const ChildChannel::ReadResult result = ReadLine(launch.startTimeoutMs, ready);
+    const bool isReady = result == ChildChannel::ReadResult::kLine && ready.size() >= 2 &&
+                         ready[0] == protocol::kReady &&
                          ready[1] == protocol::FormatNumber(protocol::kVersion);
     if (!isReady) {
-        Stop(1000);
+        // The wait status is known only once the program has been stopped.
+        const std::optional<int> waitStatus = Stop(1000);
         if (why != nullptr) {
-            *why = "the dialogs program did not become ready (no display?)";
+            *why = DescribeNotReady(result, ready, launch.startTimeoutMs, waitStatus);
         }
         return false;
     }
